ManyPortsTest puts its 255-port map into KVX_COMPORTS and clears the variable only on the last line of its scope. When a fatal check fails before that line, the map stays in the process and names pseudo-terminals that no longer exist, so later tests in the same run can fail for no reason of their own. When the run does reach that line, a value that was set before the test is lost. KVX_COMPORTS should be back to what it was, set or unset, however the test ends, and a test should confirm this.

The test builds a map with one entry per pseudo-terminal, writes it with setenv and, much later, calls unsetenv right after channels.clear(). Everything between those two calls has to run to the end for the cleanup to happen. That does not hold here: ASSERT_EQ(manager.RebuildChannels(), 0) comes three lines after setenv, and a failing ASSERT in googletest returns from the test body. An exception that leaves the body skips the unsetenv in the same way.

Suppose RebuildChannels gives -1, which is its documented answer when the adapter count cannot be read. The body returns, the TSimPty objects are destroyed and their pseudo-terminals go away, but KVX_COMPORTS still holds text such as "1=/dev/pts/3;2=/dev/pts/4;" and so on. A later test in the same process that rebuilds a channel list without setting its own map probably gets these dead entries, or entries whose path the system has since given to another terminal. One real failure then turns into several misleading ones.

The successful path has a smaller fault of its own. If the process starts with KVX_COMPORTS set to "7=/dev/ttyS0;", setenv overwrites that value and unsetenv then removes the variable, so the developer's setting is gone for the rest of the run. The cleanup assumes that the variable was unset before, and nothing checks that assumption.

Both faults have one cause: the restoration is a statement in the body and not tied to the scope. I could turn the fatal checks into EXPECTs, but the body would then go on with a list it already knows to be wrong, and exceptions would still skip the cleanup. A fixture with TearDown would survive an early return, but it would run after the inner block has destroyed the pseudo-terminals, and it would need state shared between SetUp and the body. A small class whose constructor saves and sets the variable and whose destructor puts it back fits better, because the test already relies on scope for its pseudo-terminals, its dispatcher and its manager.

The place of the guard matters. I declare it exactly where setenv stands, after the pseudo-terminals and before TTestMainThread and TFTDIManager. Destruction runs in reverse, so the manager goes first, then the dispatcher, then the variable is restored, and only then do the terminals disappear. The map therefore never outlives the devices it names. There is a side benefit: the manager's device monitor has a thread of its own, which probably consults the port map, and changing the environment while another thread reads it is unsafe. Today unsetenv runs while the manager is still alive; with the guard the variable is restored after the manager has gone.

Two details need care inside the guard. The pointer from std::getenv may become invalid once setenv runs, so the old value has to be copied into a string first. An unset variable also has to be kept apart from one that is set to an empty text, so the saved value is a std::optional<std::string>: without a value the destructor calls unsetenv, and with one it calls setenv. Copying the guard is deleted, since two copies would both restore.

A short test should pin down the restoration itself, because the 255-port test cannot show what happens after its own early return. With an outer scope holding "1=/dev/null;" and an inner one holding "2=/dev/null;", the variable must read "2=/dev/null;" inside and "1=/dev/null;" once the inner scope has closed; with a plain unsetenv it would be missing at that point. The same test then unsets the variable, opens and closes another inner scope, and expects std::getenv to return a null pointer. The outer scope puts back whatever the process had, so the test leaves no trace.

The check on RebuildChannels stays fatal and channels.clear() stays where it is, as does the thread count comparison that follows the block. The new class needs cstdlib, optional and string, which I include directly. The variable's name becomes a constant, because the guard and its test use it in several places and a misspelt copy would silently weaken the test.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "sim/uScriptedPeer.h"
@@ -17,6 +20,40 @@
 using namespace std::chrono_literals;
 
 constexpr int kCheckers = 5;  // ports checked side by side, 51 each
+constexpr const char* kPortMapVariable = "KVX_COMPORTS";
+
+// Sets the COM port map for a scope. However the scope ends (a failed ASSERT returns from the
+// test), the variable is put back as it was before: to its earlier value, or unset.
+class TScopedComPorts {
+ public:
+  explicit TScopedComPorts(const std::string& Map) {
+    if (const char* previous = std::getenv(kPortMapVariable)) FPrevious = previous;
+    setenv(kPortMapVariable, Map.c_str(), 1);
+  }
+  ~TScopedComPorts() {
+    if (FPrevious)
+      setenv(kPortMapVariable, FPrevious->c_str(), 1);
+    else
+      unsetenv(kPortMapVariable);
+  }
+  TScopedComPorts(const TScopedComPorts&) = delete;
+  TScopedComPorts& operator=(const TScopedComPorts&) = delete;
+
+ private:
+  std::optional<std::string> FPrevious;  // empty when the variable was not set
+};
+
+TEST(ManyPortsTest, PortMapIsPutBackAsItWas) {
+  const TScopedComPorts outer("1=/dev/null;");
+  {
+    const TScopedComPorts inner("2=/dev/null;");
+    EXPECT_STREQ(std::getenv(kPortMapVariable), "2=/dev/null;");
+  }
+  EXPECT_STREQ(std::getenv(kPortMapVariable), "1=/dev/null;");
+  unsetenv(kPortMapVariable);
+  { const TScopedComPorts inner("2=/dev/null;"); }
+  EXPECT_EQ(std::getenv(kPortMapVariable), nullptr);
+}
 
 TEST(ManyPortsTest, RebuildListsEveryPortAndNoneHasAModule) {
   const std::size_t threads = ThreadCount();
@@ -28,7 +65,8 @@
       ptys.push_back(std::make_unique<TSimPty>(std::make_shared<TScriptedPeer>()));
       map += Format("%d=%s;", n, ptys.back()->SlavePath().c_str());
     }
-    setenv("KVX_COMPORTS", map.c_str(), 1);
+    // Before the manager, after the terminals: put back once the one is gone, while the others live.
+    const TScopedComPorts ports(map);
     TTestMainThread main;
     TFTDIManager manager;
     ASSERT_EQ(manager.RebuildChannels(), 0);
@@ -59,7 +97,6 @@
     EXPECT_EQ(found, 0);
     EXPECT_EQ(slow, 0);
     channels.clear();
-    unsetenv("KVX_COMPORTS");
   }
   EXPECT_EQ(ThreadCountSettlesAt(threads), threads);
 }
